The Flite tests cover settings that change a voice, but never ask outright for the default speed of 175 or pitch of 50. The refusal for flite/rms tells users to leave the pitch at 50, yet no test confirms that 50 is accepted. Please check that spelling out these defaults gives the same speech as omitting them, and that flite/rms also refuses a pitch below 50.

The refusal table has one row for the voice that keeps its own pitch. It builds with "english=flite/rms,,60" and expects a message that says to leave the pitch of --voice at 50. That message makes a promise to the user, namely that 50 is acceptable, and the row does not test it. A program that refused any pitch given for flite/rms, including 50, would still pass the row. So would a program that refused only pitches above 50, because 60 is the only value tried.

The same question applies to a voice whose speed and pitch can be changed. Leaving a field empty and writing its default should mean the same thing, but they may well take different paths: one is filled in and the other is parsed. If the program applied a scaling step only when a value is present, the samples could drift slightly without anyone noticing. I want to pin down that "english=flite/slt" and "english=flite/slt,175,50" produce identical entries, and likewise when only the speed or only the pitch is written.

I compare the samples byte for byte instead of comparing measured lengths or pitches. A tolerance is right when a setting is supposed to change the speech, but here nothing should change, so equality is both stricter and simpler. It also avoids choosing a threshold for flite/rms. This relies on the build being deterministic, which the program probably already guarantees for equal options. Two empty results would also compare equal, so the plain samples are first required to be non-empty. Spoken also has to report a failed build by itself, since a second build that failed could leave the first bank in place; it should already check the exit code.

A small parameter table suits this better than one long test, because each spelling then fails under its own label. Three rows use flite/slt, with ",175", ",,50" and ",175,50" appended to the voice. The fourth uses flite/rms with ",,50", which is exactly what the refusal message advises. For that row, "english=flite/rms" and "english=flite/rms,,50" must both build and give the same bytes, whereas today neither the acceptance nor the equality is stated in the refusal table.

The other side of 50 belongs in the refusal table, next to the existing row. "english=flite/rms,,40" should give the same message as "english=flite/rms,,60", because the text says to leave the pitch at 50 and not merely to keep it from going higher. With 40 and 60 refused and 50 accepted, the advice is tested from both sides. I leave the existing row as it is, and I do not assume that any other voice keeps its own pitch, since the message names only flite/rms.

@@ -167,6 +167,32 @@
   EXPECT_NEAR(Seconds(high), Seconds(low), 0.02);
 }
 
+// 175 words a minute and pitch 50 are what a voice speaks with when
+// neither is given, so asking for them changes no sample. The voice that
+// keeps its own pitch takes 50 too, as its refusal of others advises.
+struct DefaultsCase {
+  const char* label;
+  const char* voice;
+  const char* settings;
+};
+void PrintTo(const DefaultsCase& c, std::ostream* os) { *os << c.label; }
+
+class FliteDefaults : public FliteVoices, public ::testing::WithParamInterface<DefaultsCase> {};
+
+TEST_P(FliteDefaults, SpelledOutGiveTheSameSpeech) {
+  const std::string voice = std::string("english=") + GetParam().voice;
+  const Bytes plain = Spoken(voice);
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(Spoken(voice + GetParam().settings), plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, FliteDefaults,
+                         ::testing::Values(DefaultsCase{"speed", "flite/slt", ",175"},
+                                           DefaultsCase{"pitch", "flite/slt", ",,50"},
+                                           DefaultsCase{"speed_and_pitch", "flite/slt", ",175,50"},
+                                           DefaultsCase{"pitch_of_the_voice_that_keeps_its_own", "flite/rms", ",,50"}),
+                         testing::CaseLabel());
+
 // A name Flite has not, a Flite voice for a language it does not speak
 // (which status resolves as build would), or a pitch for the voice that
 // keeps its own, is refused naming the voice, and nothing is written.
@@ -204,6 +230,9 @@
                     "The speech engine has no voice \"flite/slt\" for Chinese (--list-voices"},
         RefusedCase{"pitch_of_the_voice_that_keeps_its_own", "build", "english=flite/rms,,60",
                     "The voice flite/rms keeps its own pitch: leave the pitch of --voice at 50, for the placeholder "
+                    "for prompt LOW_BATTERY"},
+        RefusedCase{"lower_pitch_of_the_voice_that_keeps_its_own", "build", "english=flite/rms,,40",
+                    "The voice flite/rms keeps its own pitch: leave the pitch of --voice at 50, for the placeholder "
                     "for prompt LOW_BATTERY"}),
     testing::CaseLabel());
 
